Some failures in BufferedFile leave the object in a state that misleads the next call. A window that the buffer cannot hold is refused while lastError says success or still holds an older failure, and a write straight to the file that is taken only in part also leaves success there. The refusal should give 8 and the short write 5, as a short flush does, with return values unchanged. After a failed read, truncation or length query, the position and window the object keeps should still match the file, so that a later write does not land in the wrong place.

BufferedFile keeps two things that later calls depend on after something goes wrong: lastError, which tells a caller why a call failed, and the pair of windowStart plus cursor together with hostPosition, which tells the object where it stands. On the success paths both are kept carefully. On several failure paths one of them is left wrong, and the next call then works from bad information. I treat these as one problem, because in each case the failure is noticed but its consequences are not recorded.

The clearest case is in WindowFromFile. When buffer is null or length is greater than capacity, it returns null without setting lastError. In buffered mode the Flush just before it has succeeded, so lastError is 0. In unbuffered mode nothing has touched lastError in this function, so it holds whatever an earlier call left. With a capacity of 512 and a requested length of 600, a buffered caller today gets null and error 0, which is a failure that claims to be a success.

I want that refusal to set kErrNoMemory, which is 8. No host call has failed at this point, so there is no host code to pass on, and the driver has to choose one. The cause is that the buffer memory is missing or too small, and 8 is already the driver's code for lack of memory. Access denied would point the caller at the file, which has nothing to do with it. After the change the 512 and 600 example still returns null, but lastError is 8 in both modes.

The second gap in lastError is the short write. WriteThroughFlush handles the case where the host answers success but done is smaller than count: it corrects hostPosition, calls CutBack and returns done. It leaves lastError at kOk, though. Take an unbuffered write of 80 bytes at hostPosition 1000 where the file takes 50. Today the caller gets 50 with error 0. Afterwards it gets 50 with error 5, kErrAccessDenied, which the host's error numbering already describes as also covering a short write.

I considered returning kTransferFailed for a short write as well, since that would be simpler. However, callers are promised the number of bytes written, and a count below the request is a documented answer. So I keep the return values exactly as they are. This means the code has to remember whether the host itself reported an error before it replaces kOk with 5, because a host error must still answer kTransferFailed and a short write must still answer done. A local flag, refused, does that in both the unbuffered branch and the branch for data longer than the buffer.

The rest concerns positions. The unbuffered branch of Read returns kTransferFailed before it adds done to hostPosition. If the host read some bytes and then failed, its position has probably moved by done, while hostPosition has not. That matters because an unbuffered write takes its starting offset, at, from hostPosition and passes it to Wrote or CutBack. Adding done before the result is judged fixes this, and done starts at 0, so a read that transferred nothing changes nothing.

The failed window read is more serious. The host reads directly into buffer, so a read that fails part-way may already have overwritten the bytes of the old window. Today only dataLength is set to 0, while windowStart and cursor stay where they were. In buffered mode Write copies to buffer + cursor and extends dataLength to the new cursor, and a flush later writes everything from the first byte of the buffer. The bytes in front of cursor are then treated as valid file content when they may not be.

Suppose windowStart is 0 and cursor is 10, a window at 5000 is requested, and the read fails. If the caller then writes 3 bytes without seeking, dataLength becomes 13 and the flush puts 13 bytes at offset 0, of which the first 10 may come from the failed read. With the new lines the failure moves windowStart to 10 and cursor to 0. The current position is still 10, nothing lies in front of the cursor, and the same write leaves exactly 3 pending bytes for offset 10.

I also mark the window stale after such a failure. The inline test in Window accepts a request of length 0 at windowStart even when dataLength is 0, so without that mark an empty request could be served from memory that holds no valid window. The read's count now goes to a local done rather than straight into dataLength, which lets hostPosition follow the part that was read and lets dataLength be set only when the read succeeds.

CutBack asks for the file's length to decide whether the end of the file belongs to the failed write. Length already says that asking may move the host position. CutBack ignores that when it gives up: in the example above, if the file turns out to be 1200 bytes long instead of 1050, it returns at once, possibly with the host at 1200 while hostPosition says 1050. The next unbuffered write would then go to the wrong offset. Seeking back to hostPosition is enough, since the writes here set it to the point where they stopped before they call CutBack.

Length has the same weakness on one path. It puts the position back after a successful query, but returns kUnknownLength immediately when __OsGetFileLen fails, before the seek. I make the seek unconditional once the position is known, and then judge both results. The answer stays kUnknownLength if either call fails, and knownEnd is still updated only when both succeed. I leave lastError alone here, because Length already reports through its return value.

In Truncate, the seek moves the host to position, but if the zero-length write then fails, hostPosition is never updated. Moving that assignment to directly after the successful seek covers both later failures. A failed cut also sets windowStart to 0 and leaves cursor alone. With windowStart 4096 and cursor 100, the current position changes from 4196 to 100, although the file was not shortened. I return early in that case and leave the window's place alone, while still marking it stale in buffered mode. A successful truncation ends in the same state as today.

The remaining risk is a caller that treats a null window or a short count with lastError 0 as a special case. That still has to be checked, but it seems unlikely, because for a null window in unbuffered mode the value was never dependable. An oversized window should also be rare, since the options keep the buffer at least as long as a record with its end.

Tests should pin down the refused window in both modes, first causing a different failure in the unbuffered case so that an old error cannot pass for the new one. With a host that can be made to fail, they should cover a short write returning its count with error 5, a host write error still returning kTransferFailed, and a failed window read followed by a write that touches only its own bytes. A failed cut should leave windowStart plus cursor unchanged, and a failed length query should leave the host position where it was.

@@ -124,21 +124,36 @@
 }
 
 // A window the buffer in hand cannot serve (buffered: after writing out what
-// is pending) is read from the file: always a whole buffer.
+// is pending) is read from the file: always a whole buffer. A null answer has
+// its reason in lastError: the host's code, 5 after a short flush, or 8 when
+// there is no buffer or the window is longer than the buffer.
 const char* BufferedFile::WindowFromFile(uint32_t position, uint32_t length) {
     if (buffered && Flush() != kOk) return nullptr;
     // Unbuffered mode never holds pending bytes (SetBuffer writes them before
     // it turns buffering off), so the read below overwrites nothing owed.
-    if (buffer == nullptr || length > capacity) return nullptr;
+    if (buffer == nullptr || length > capacity) {
+        // No host call failed here: without a code of its own the refusal
+        // would show success, or the failure of some earlier call.
+        lastError = kErrNoMemory;
+        return nullptr;
+    }
     lastError = __OsSeekFile(handle, position, 0);
     if (lastError != kOk) return nullptr;
-    hostPosition = position;
-    lastError = __OsReadFile(handle, capacity, buffer, &dataLength);
+    uint32_t done = 0;
+    lastError = __OsReadFile(handle, capacity, buffer, &done);
+    // A read that failed part-way has moved the host position as well.
+    hostPosition = position + done;
     if (lastError != kOk) {
+        // The read may have overwritten the old window. The current position
+        // is kept, but with nothing in front of the cursor: a write that
+        // follows must not carry those bytes into the file.
+        windowStart += cursor;
+        cursor = 0;
         dataLength = 0;
+        stale = true;
         return nullptr;
     }
-    hostPosition = position + dataLength;
+    dataLength = done;
     stale = false;
     windowStart = position;
     cursor = 0;
@@ -155,9 +170,10 @@
     if (!buffered) {
         uint32_t done = 0;
         lastError = __OsReadFile(handle, count, destination, &done);
-        if (lastError != kOk) return kTransferFailed;
+        // Counted also when the read failed part-way: the next unbuffered
+        // write takes its start from hostPosition.
         hostPosition += done;
-        return done;
+        return lastError == kOk ? done : kTransferFailed;
     }
     if (Window(windowStart + cursor, count) == nullptr) return kTransferFailed;
     const uint32_t n = std::min(count, dataLength - cursor);
@@ -167,18 +183,23 @@
 }
 
 // Unbuffered writes, and buffered ones that do not fit behind the cursor.
+// When the host reports success but took fewer bytes than it was given, the
+// answer is the number it took and lastError is 5, as after a short flush.
+// When the host reports an error, the answer is kTransferFailed.
 uint32_t BufferedFile::WriteThroughFlush(const void* source, uint32_t count) {
     if (!buffered) {
         uint32_t done = 0;
         const uint32_t at = hostPosition;
         lastError = __OsWriteFile(handle, count, source, &done);
-        if (lastError == kOk && done == count) {
+        const bool refused = lastError != kOk;
+        if (!refused && done != count) lastError = kErrAccessDenied;
+        if (lastError == kOk) {
             Wrote(at, done);
             return done;
         }
         hostPosition = at + done;
         CutBack(at, done);
-        return lastError == kOk ? done : kTransferFailed;
+        return refused ? kTransferFailed : done;
     }
     lastError = kOk;
     if (count > capacity) {
@@ -192,10 +213,12 @@
         if (lastError != kOk) return kTransferFailed;
         uint32_t done = 0;
         lastError = __OsWriteFile(handle, count, source, &done);
-        if (lastError != kOk || done != count) {
+        const bool refused = lastError != kOk;
+        if (!refused && done != count) lastError = kErrAccessDenied;
+        if (lastError != kOk) {
             hostPosition = windowStart + done;
             CutBack(windowStart, done);
-            return lastError == kOk ? done : kTransferFailed;
+            return refused ? kTransferFailed : done;
         }
         Wrote(windowStart, done);
         windowStart += done;
@@ -263,7 +286,14 @@
     const uint64_t reached = uint64_t(position) + done;
     if (reached <= cut) return;
     uint32_t length = 0;
-    if (__OsGetFileLen(handle, &length) != kOk || length != reached) return;
+    const bool endsHere = __OsGetFileLen(handle, &length) == kOk && length == reached;
+    if (!endsHere) {
+        // Asking the length may have moved the host position. It goes back to
+        // where the write stopped, which the caller has put in hostPosition:
+        // the next unbuffered write starts there.
+        (void)__OsSeekFile(handle, hostPosition, 0);  // best effort, like the cut
+        return;
+    }
     if (__OsSeekFile(handle, cut, 0) != kOk) return;
     hostPosition = cut;
     (void)__OsFileTruncate(handle);  // best effort: the write's error is the one reported
@@ -318,38 +348,47 @@
     if (Flush() != kOk) return lastError;
     lastError = __OsSeekFile(handle, position, 0);
     if (lastError != kOk) return lastError;
-    // A zero-length write at the position; its count (0) empties the window.
-    lastError = __OsWriteFile(handle, 0, nullptr, &dataLength);
+    // The host stands at the position from here on, whatever fails below.
+    hostPosition = position;
+    // A zero-length write at the position; the flush has emptied the window.
+    uint32_t done = 0;
+    lastError = __OsWriteFile(handle, 0, nullptr, &done);
     if (lastError != kOk) return lastError;
     // A cut that failed leaves the old bytes behind the position: EMPTY and a
     // write of length 0 must not report success over them.
     const ErrorCode cut = __OsFileTruncate(handle);
-    hostPosition = position;
-    if (cut == kOk) {
-        knownEnd = position;
-        endKnown = true;
-    }
+    if (cut != kOk) {
+        // The file was not shortened, so the window keeps its place: moving
+        // windowStart alone would change the current position, and a write
+        // that follows would go to the wrong part of the file.
+        if (buffered) stale = true;
+        lastError = cut;
+        return lastError;
+    }
+    knownEnd = position;
+    endKnown = true;
     windowStart = 0;
     if (buffered) {
         stale = true;
         dirty = false;
     }
-    lastError = cut;
     return lastError;
 }
 
 uint32_t BufferedFile::Length() {
     if (handle == 0) return 0;
-    // Asking the length may move the host position; it is put back. A length
-    // the host cannot give is kUnknownLength, never 0: an empty file would
+    // Asking the length may move the host position; it is put back, also when
+    // the length could not be had, since the file stays in use after that.
+    // A length the host cannot give is kUnknownLength, never 0: the file would
     // read as ended and be appended to at offset 0, over its own lines.
     uint32_t position = 0;
     uint32_t length = 0;
     // A host whose position cannot be had or put back is not trusted with
     // the length either.
     if (__OsGetFilePos(handle, &position) != kOk) return kUnknownLength;
-    if (__OsGetFileLen(handle, &length) != kOk) return kUnknownLength;
-    if (__OsSeekFile(handle, position, 0) != kOk) return kUnknownLength;
+    const ErrorCode asked = __OsGetFileLen(handle, &length);
+    const ErrorCode putBack = __OsSeekFile(handle, position, 0);
+    if (asked != kOk || putBack != kOk) return kUnknownLength;
     knownEnd = length;
     endKnown = true;
     return length;
